When a whole-picture comparison in the region paste tests fails, the output says only that two sample buffers are not equal. It does not show which plane or pixel is wrong, by how much, or how many samples are affected. The plane-count trace and the thread count print as bare numbers, and the two-size comparison reports its largest difference without a place. Make these failures readable: name the location and both values, precise enough to show a last-bit difference, and label the numbers. No check may become weaker.

The bit-exact checks here all have the same form: `EXPECT_TRUE(x.data == std::vector<float>(...))`. GoogleTest sees only a `bool`, so on failure it prints the expression text, the actual value false and the expected value true. That is enough to turn a build red, but it gives no clue about the fault. Whoever reads the log has to add temporary printing and run again before learning anything.

The missing information matters for `apply_region` in particular. One wrong sample suggests a rounding or border problem, a wrong row or band suggests a problem with how the work is split between threads, and a whole wrong rectangle suggests that the rule itself has changed. The header promises bit-identical results for any thread count, so these comparisons are the ones that catch subtle faults. Those are also the faults for which a plain false helps least.

The labels around the checks have the same weakness. `SCOPED_TRACE(planes)` produces a trace that reads just 3 or 1, and the comparison inside the thread loop appends `threads`, which reads just 1 or 8. A failure for the one-plane picture on eight threads therefore shows a 1 and an 8 with nothing to say which is which. I label them as `planes: 1` and `threads: 8`.

The two-size test has a similar gap. It keeps only `worst`, so when `EXPECT_LT(worst, 0.01f)` fails, the log shows the size of the difference but not the pixel. A difference in the feathered edge and one in the middle of the rectangle have different causes. I keep the coordinates and both values next to `worst` and append them to the expectation. The limit of 0.01 stays, and the update uses `difference > worst`, which gives the same maximum as `std::max(worst, difference)`, including for a NaN difference, which neither form takes.

For the whole-picture checks I write one function, `same_picture`, that returns a `::testing::AssertionResult`. It slots into the existing `EXPECT_TRUE` calls, and GoogleTest prints its text beside the result. The obvious alternative is an `EXPECT_EQ` per sample in a loop, but one systematic error would then print a separate failure for each bad sample. The picture in the bit-exact test has 333 * 251 * 3 = 250749 samples when `planes` is 3, so that log would be unusable. Comparing the two containers with `EXPECT_EQ` is no better, because a container dump does not turn an index into a plane, a column and a row.

The function counts every differing sample but describes only the first, in storage order: plane, then row, then column. The count separates a lone pixel from a broad error, and the first place gives somewhere to start looking. It compares with `==` on floats, as `SampleVector`'s comparison with a vector does. Two NaNs therefore still count as different, and 0 and -0 still count as equal. I do not switch to comparing bit patterns, because that would change what the tests demand, and this work is about what they say.

The shape needs its own check before the loop. `at` is unchecked, so reading both pictures with the same coordinates is only safe once width, height, channels and sample count agree. The present expressions compare sample counts and values alone, so a 4 x 5 flat picture would equal a 5 x 4 one with the same value. The new check refuses that pair and prints both shapes. It is slightly stricter, but `apply_region` works in place on a picture the test has just made, so a correct paste should pass it as before.

Number formatting needs care, because the interesting failures are often in the last bit. A default output stream prints six significant digits, so 0.5f and the next float above it both appear as 0.5, and the message would claim a difference while showing equal values. The small function `digits` sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine and enough to tell any two different floats apart. With it the pair reads as 0.50000006 and 0.5.

Take a 5 x 4 picture with three planes, filled with 0.5, where plane 1 at x 3, y 2 holds the next float up and plane 2 at x 0, y 0 holds 0.25. A check in the present form reports false and nothing else. Under the new form the text is "2 of 60 samples differ, first at plane 1, x 3, y 2: 0.50000006, expected 0.5". The sample in plane 2 is counted but not described.

I want that text held by a test of its own. A comparison function that wrongly returned success would make every check built on it pass without checking anything, and a mix-up of x and y would send the reader to the wrong pixel. The new test therefore accepts an exact clone, pins the message above in full, and refuses the 4 x 5 picture. Unequal values for x, y and the plane ensure that swapped coordinates show up in the string.

In the test for refused records, `c.name` stays appended to the expectation, so the case name still stands beside the message. A record accepted by mistake would then show how many of the 100 x 100 x 3 samples moved and where the first of them lies. In the thread comparison at the end, `one` is compared with `eight` as the expected picture, so I add a short note saying that eight threads are the reference. Otherwise the word expected in the message would be ambiguous there.

Beyond `<sstream>` and `<string>`, which the text building needs, nothing else has to change. The inputs to `apply_region`, the thread counts and the tolerance stay as they are in the touched checks. In a passing run the only visible difference is one more test name. The comparison is now a plain loop over the samples, which should cost little next to the blur that produces them.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <vector>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/pixels/blur.hpp"
 #include "engine/with_threads.hpp"
@@ -35,6 +37,58 @@
   ImageBuf image(w, h, c);
   std::fill(image.data.begin(), image.data.end(), v);
   return image;
+}
+
+// Nine significant digits, enough to tell any two different floats apart.
+std::string digits(float v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << v;
+  return text.str();
+}
+
+// Succeeds when both pictures have the same shape and every sample compares equal. The failure
+// text counts the differing samples and describes the first one in storage order, since a lone
+// pixel, a band of rows and a whole rectangle point to different faults.
+::testing::AssertionResult same_picture(const ImageBuf& got, const ImageBuf& want) {
+  // at() is unchecked, so the shapes must agree before any sample is read.
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels ||
+      got.data.size() != want.data.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.width << " x " << got.height << " x " << got.channels << " (" << got.data.size()
+           << " samples), expected " << want.width << " x " << want.height << " x " << want.channels << " ("
+           << want.data.size() << " samples)";
+  }
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t c = 0; c < want.channels; ++c) {
+    for (std::size_t y = 0; y < want.height; ++y) {
+      for (std::size_t x = 0; x < want.width; ++x) {
+        const float g = got.at(c, x, y), w = want.at(c, x, y);
+        if (g == w) continue;
+        if (differing++ == 0) {
+          first = (::testing::Message() << "plane " << c << ", x " << x << ", y " << y << ": " << digits(g)
+                                        << ", expected " << digits(w))
+                      .GetString();
+        }
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.data.size() << " samples differ, first at " << first;
+}
+
+TEST(RegionPaste, PictureComparisonNamesTheFirstDifference) {
+  const ImageBuf want = flat(5, 4, 3, 0.5f);
+  EXPECT_TRUE(same_picture(want.clone(), want));
+  ImageBuf got = want.clone();
+  // The next float above 0.5; with six digits both would print as 0.5.
+  got.at(1, 3, 2) = std::nextafter(0.5f, 1.0f);
+  got.at(2, 0, 0) = 0.25f;
+  EXPECT_STREQ(same_picture(got, want).message(),
+               "2 of 60 samples differ, first at plane 1, x 3, y 2: 0.50000006, expected 0.5");
+  // The same 60 samples in another shape are another picture.
+  EXPECT_FALSE(same_picture(flat(4, 5, 3, 0.5f), want));
 }
 
 TEST(RegionPaste, ChangeIsFeatheredInFromTheBorder) {
@@ -112,7 +166,7 @@
     image.at(1, 50, 50) = 0.9f;
     const ImageBuf before = image.clone();
     apply_region(r, image);
-    EXPECT_TRUE(image.data == std::vector<float>(before.data)) << c.name;
+    EXPECT_TRUE(same_picture(image, before)) << c.name;
   }
   // A 10 x 10 rectangle with feather uses F = 2.
   RegionEnhance r = uniform_region(10, 10, 0.1f, 1.0f);
@@ -140,7 +194,7 @@
   r.x = 0.11f, r.y = 0.07f, r.w = 0.71f, r.h = 0.83f;
   r.feather = true;
   for (const std::size_t planes : {std::size_t{3}, std::size_t{1}}) {
-    SCOPED_TRACE(planes);
+    SCOPED_TRACE(::testing::Message() << "planes: " << planes);
     const std::size_t W = 333, H = 251;
     ImageBuf picture(W, H, planes);
     for (std::size_t i = 0; i < picture.data.size(); ++i)
@@ -207,7 +261,7 @@
         apply_region(r, got);
         return 0;
       });
-      EXPECT_TRUE(got.data == std::vector<float>(want.data.begin(), want.data.end())) << threads;
+      EXPECT_TRUE(same_picture(got, want)) << "threads: " << threads;
     }
   }
 }
@@ -244,7 +298,9 @@
   // comparable.
   apply_region(r, full);
   apply_region(r, half);
-  float worst = 0;
+  // The largest difference, with its place in the half-size picture and the two values compared.
+  float worst = 0, worst_half = 0, worst_full = 0;
+  std::size_t worst_c = 0, worst_x = 0, worst_y = 0;
   for (std::size_t c = 0; c < 3; ++c) {
     for (std::size_t y = 0; y < 300; y += 7) {
       for (std::size_t x = 0; x < 400; x += 7) {
@@ -254,16 +310,22 @@
         // than equality.
         const float b = 0.25f * (full.at(c, 2 * x, 2 * y) + full.at(c, 2 * x + 1, 2 * y) + full.at(c, 2 * x, 2 * y + 1) +
                                  full.at(c, 2 * x + 1, 2 * y + 1));
-        worst = std::max(worst, std::fabs(a - b));
+        const float difference = std::fabs(a - b);
+        if (difference > worst) {
+          worst = difference, worst_half = a, worst_full = b;
+          worst_c = c, worst_x = x, worst_y = y;
+        }
       }
     }
   }
-  EXPECT_LT(worst, 0.01f);
+  EXPECT_LT(worst, 0.01f) << "at plane " << worst_c << ", x " << worst_x << ", y " << worst_y
+                          << " of the half-size picture: " << digits(worst_half) << ", full-size mean "
+                          << digits(worst_full);
 
   ImageBuf one = picture(800, 600), eight = picture(800, 600);
   with_threads(1, [&] { apply_region(r, one); return 0; });
   with_threads(8, [&] { apply_region(r, eight); return 0; });
-  EXPECT_TRUE(one.data == std::vector<float>(eight.data));
+  EXPECT_TRUE(same_picture(one, eight)) << "1 thread, with the result of 8 threads as the expected picture";
 }
 
 }  // namespace
